When a window-owning element such as the toolbar, the status bar or the painted time cannot be created, its menu item still ends up checked, and a menu command also stores the setting as on. The same happens if the menu bar fails to detach. The menu then claims something that is not on the screen, and choosing the checked item tries to switch it on again.

After a failed switch-on by command, at creation or at Reset, the item should be unchecked and no half-built child window should remain. A failed command should leave the stored setting untouched.

The state of a toggle has two parts here. Every element has a check mark, and an element that owns a window or the detached menu also has a handle, which elementExists tests. IsOn requires both parts: the item must be checked, and elementExists must either be null or return true. So reading the state is already careful. The weakness lies in the code that writes it, which sets the check mark without asking whether the element arrived.

In RunToggle the check mark is set to !on before switchOn or switchOff runs. Afterwards KeepRoomForTime is called and WriteFlag stores !on. Nothing between these calls looks at the handle. I know from the program's headers that a bar which cannot be created simply stays null, and switchOn returns void, so a failure reaches RunToggle only if it asks elementExists itself.

Take the toolbar, off and with a stored flag of 0, and suppose its control cannot be created. Under the present lines on is false, the item becomes checked, switchOn leaves the handle null, and WriteFlag stores 1. The menu now says the toolbar is on while the window has none. On the next choice of that checked item, IsOn returns false because of the missing handle, so the program tries to create the toolbar again, although a checked item promises to switch it off.

RestoreStored has the same flaw at creation. When ReadFlag returns true it checks the item first and then calls switchOn for an element that the window is not created with. If that call fails, the window opens with a checked item and no element. Reset has it too: after switchOff and switchOn for a Child, it applies defaultOn to the item regardless of the result. All three sequences therefore need the same rule, not just the menu command.

I want one function that switches an element on and reports whether it came on. It checks the item, calls switchOn, and then asks the same question that IsOn asks about the handle. That question moves into a small predicate, ElementPresent, so that IsOn and the new SwitchOn cannot drift apart in what they count as present. If the element is missing, SwitchOn clears the check mark and returns false.

Another way would be to make each switchOn return a bool. That would change the functions declared in the other headers, and the answer is already available through elementExists, so the table needs no new column. A second alternative is to set the check mark only after a successful switchOn. I prefer to keep the present order, in which the item is checked before switchOn runs, because a switch function may read check marks while it works. Clearing the mark afterwards is safe in either case.

A failed Child needs one more step. The painted time consists of a control and a timer, and according to its header, switching it on starts the timer as well. If the control fails but the timer starts, clearing the check mark alone would leave the timer running. SwitchOffIfOn would skip it at shutdown because IsOn is false. So SwitchOn calls switchOff for a Child that did not come on. Reset already calls switchOff on a Child without checking whether it is on, so those functions evidently have to cope with an element that is off.

I limit that cleanup to Element::Child on purpose. Hiding the menu bar also has a handle to test, but its switchOff is the function that attaches the bar again. If detaching has failed, the bar is probably still attached and there is no detached handle to put back, so attaching could do harm. For that element, clearing the check mark is the whole correction.

For the stored setting, I considered writing 0 after a failed switch-on, since the element is indeed off. That would be wrong when the flag was 1 and creation failed at start-up: one more failed attempt from the menu would erase the user's choice. A command that did not flip the element has nothing new to record, so RunToggle skips WriteFlag in that case. The toolbar example then ends with an unchecked item and a stored 0.

The start-up case follows the same reasoning. With a stored 1 and a failed creation, the item is checked at present and unchecked afterwards, and the stored 1 stays because RestoreStored only reads. The next run tries again. If the user chooses the item during this run and creation now succeeds, the item becomes checked and WriteFlag stores 1, as for any successful command.

Elements without elementExists need care so that they do not change. ElementPresent returns true for them, so SwitchOn always succeeds and RunToggle always writes the flag. Their failures cannot be detected from the table, and I do not try to guess at them. An element with createdOn set and a stored 1 still only gets its item checked, without a switchOn call, and one with a stored 0 still gets switchOff.

In Reset, a Child is taken down first, as now. It is then switched on if defaultOn is set, and the item shows whether that worked. Other elements get defaultOn on their item, as today. The present code calls switchOn on a Child without looking at defaultOn, which agrees with the table only while every Child defaults to on. I believe that is the case in the table, so the result of a successful Reset should not differ. Combining the two values also keeps the item honest if a later row differs.

Switching off keeps its order: the item is unchecked and then switchOff runs. RunToggle and SwitchOffIfOn share that pair through SwitchOff. RunToggle still returns true after a failed attempt, because its result says whether the id belongs to that menu, and its callers in the command handling use it in an if to decide whether the command was taken. KeepRoomForTime still runs after either outcome, and the comment about a bar taking room remains true.

A test should use an element whose switchOn leaves elementExists false. It should check that the item is unchecked after a command, after RestoreStored and after Reset, and that switchOff ran for a Child but not for the detached menu. For the command, it should start once with a stored 0 and once with a stored 1 and find each value untouched. A successful flip in both directions should still store 1 and 0, and an element with a null elementExists should still flip and be written each time.

@@ -23,7 +23,9 @@
 };
 
 // A toggle's state is its check mark, and for the elements that own a
-// window or the detached menu, that handle as well.
+// window or the detached menu, that handle as well.  The two are kept in step:
+// the item of an element that did not come on is not left checked, whichever
+// sequence tried to switch it on.
 struct Toggle {
     UINT id;
     Setting setting;
@@ -76,38 +78,69 @@
     return toggle.inSystemMenu ? GetSystemMenu(window, FALSE) : CurrentMenuBar(window);
 }
 
+// What the element's handle says; an element without one is taken as present.
+bool ElementPresent(const Toggle &toggle) {
+    return toggle.elementExists == nullptr || toggle.elementExists();
+}
+
 bool IsOn(HWND window, const Toggle &toggle) {
-    return IsMenuItemChecked(ToggleMenu(window, toggle), toggle.id) &&
-           (toggle.elementExists == nullptr || toggle.elementExists());
+    return IsMenuItemChecked(ToggleMenu(window, toggle), toggle.id) && ElementPresent(toggle);
+}
+
+void SetMark(HWND window, const Toggle &toggle, bool on) {
+    SetMenuItemCheck(ToggleMenu(window, toggle), toggle.id, on);
+}
+
+// Checks the item and switches the element on.  False when the element did not
+// come on: its item is unchecked again, and what a child window left half
+// built (a timer without its control) is taken down.  A menu bar that would
+// not detach is still attached, so there is nothing to undo for it.
+bool SwitchOn(HWND window, const Toggle &toggle) {
+    SetMark(window, toggle, true);
+    toggle.switchOn(window);
+    if (ElementPresent(toggle)) {
+        return true;
+    }
+    if (toggle.element == Element::Child) {
+        toggle.switchOff(window);
+    }
+    SetMark(window, toggle, false);
+    return false;
+}
+
+void SwitchOff(HWND window, const Toggle &toggle) {
+    SetMark(window, toggle, false);
+    toggle.switchOff(window);
 }
 
 // Checks the item of a stored-on element; switches whatever differs from how
-// the window was created (an untitled window loses its caption).
+// the window was created (an untitled window loses its caption).  An element
+// that does not come on keeps its stored setting: the next run tries again.
 void RestoreStored(HWND window, const Toggle &toggle) {
-    const bool on = ReadFlag(toggle.setting);
-    if (on) {
-        SetMenuItemCheck(ToggleMenu(window, toggle), toggle.id, true);
-    }
-    if (on && !toggle.createdOn) {
-        toggle.switchOn(window);
-    } else if (!on && toggle.createdOn) {
+    if (ReadFlag(toggle.setting)) {
+        if (toggle.createdOn) {
+            SetMark(window, toggle, true);
+        } else {
+            SwitchOn(window, toggle);
+        }
+    } else if (toggle.createdOn) {
         toggle.switchOff(window);
     }
 }
 
 void SwitchOffIfOn(HWND window, const Toggle &toggle) {
     if (IsOn(window, toggle)) {
-        SetMenuItemCheck(ToggleMenu(window, toggle), toggle.id, false);
-        toggle.switchOff(window);
+        SwitchOff(window, toggle);
     }
 }
 
 void Reset(HWND window, const Toggle &toggle) {
+    bool on = toggle.defaultOn;
     if (toggle.element == Element::Child) {
         toggle.switchOff(window);
-        toggle.switchOn(window);
+        on = on && SwitchOn(window, toggle); // off if it cannot be rebuilt
     }
-    SetMenuItemCheck(ToggleMenu(window, toggle), toggle.id, toggle.defaultOn);
+    SetMark(window, toggle, on);
 }
 
 template <size_t N>
@@ -125,14 +158,16 @@
         return false;
     }
     const bool on = IsOn(window, *toggle);
-    SetMenuItemCheck(ToggleMenu(window, *toggle), toggle->id, !on);
+    bool flipped = true;
     if (on) {
-        toggle->switchOff(window);
+        SwitchOff(window, *toggle);
     } else {
-        toggle->switchOn(window);
+        flipped = SwitchOn(window, *toggle);
     }
     KeepRoomForTime(window); // a bar switched on takes room from the time
-    WriteFlag(toggle->setting, !on);
+    if (flipped) { // an element that did not come on leaves its setting as it was
+        WriteFlag(toggle->setting, !on);
+    }
     return true;
 }
 
